In a diagnosis script, any root array other than "actions" is taken for the ECU, and the last one wins. A script that puts a descriptive array after the ECU's therefore loses the ECU's name and its Requst_ID and Response_ID. An array with neither identifier should not displace one that carries them, so that platform scripts may hold extra root arrays in any order.

`root_array` sorts the arrays at the root by name alone. The one called "actions" goes to `w->actions`, and any other overwrites both `w->ecu` and `w->s->ecu_name`. That works while the ECU is the only other array, or at least the last one. If a purely descriptive array follows it, `w->ecu` points at an array that has no identifiers. The parser probably reads Requst_ID and Response_ID from `w.ecu` after the walk, so such a script most likely ends up refused although it names its ECU correctly.

The name cannot settle which array is meant, because the ECU array's own name becomes `ecu_name` and is therefore free. What marks an ECU is its identifier keys, so I let those decide. An array carrying neither Requst_ID nor Response_ID is passed over once an array with at least one of them has been noted. For this, `walk` needs to remember whether the noted ECU carries an identifier, and the initialiser of `w` has to start that field as false.

I considered stopping at the first array that has identifiers, but that would change which ECU is used when a script holds two of them. With my rule the later of two such arrays still wins, as it does now. I also considered counting an array as the ECU only if both identifiers are present and well formed. That would quietly skip a later ECU with a missing or mistyped identifier and use an earlier one, so requests could go to a unit the script's author did not intend. One key is therefore enough to be picked, and judging the values is left to the code that reads them.

Take a root with an array "EMS" holding Requst_ID 0x7E0 and Response_ID 0x7E8, followed by an array "info" with neither key. Today the walk ends with `ecu_name` "info" and `w->ecu` pointing at the "info" array. Under the new rule "EMS" is noted with `ecu_ids` true, then "info" returns early, and both the name and the pointer stay with "EMS". If "info" comes first, it is noted with `ecu_ids` false and "EMS" replaces it, which gives the same result as today. If no array has an identifier, each one still replaces the one before, so the last is left in place exactly as now.

The early return gives 0, because a non-zero result would stop the walk and an "actions" array further down would never be seen. A test should pin the "EMS" and "info" pair in both orders, expecting success, the name "EMS" and the identifiers 0x7E0 and 0x7E8. It should also place "actions" after "info", to show that the walk goes on. Two further cases are worth having: two arrays with full identifiers, where the later one wins, and a later array with only Requst_ID, which must still displace the complete one before it.

@@ -130,7 +130,15 @@
     config_array *actions;
     config_array *ecu;
     bool invalid;
+    bool ecu_ids;  // whether the array noted in ecu carries an identifier key
 };
+
+// Whether an array at the root looks like an ECU's. One of the two keys is enough: an ECU with
+// only half of its identifiers is still picked, not passed over in favour of another.
+bool carries_id(config_array *a)
+{
+    return has_key(a, "Requst_ID") || has_key(a, "Response_ID");
+}
 
 int root_array(octstr *name, void *value, void *arg)
 {
@@ -139,9 +147,15 @@
     if (n == "actions") {
         w->actions = static_cast<config_array *>(value);
     } else {
-        // Any array at the root not called "actions" is taken for the ECU, and its own name
-        // becomes ecu_name.
-        w->ecu = static_cast<config_array *>(value);  // the last one found wins
+        // Any array at the root not called "actions" may be the ECU, and its own name becomes
+        // ecu_name. The last one found wins, but an array without identifiers, such as a
+        // description, never takes the place of one that has them.
+        auto *a = static_cast<config_array *>(value);
+        bool ids = carries_id(a);
+        if (w->ecu_ids && !ids)
+            return 0;  // go on, "actions" may still follow
+        w->ecu = a;
+        w->ecu_ids = ids;
         w->s->ecu_name = n;
     }
     return 0;
@@ -289,7 +303,7 @@
     config_array *root = config_array_create_bounded(path, &diag_script_bound);
     if (!root)
         return -1;
-    walk w{out, nullptr, nullptr, false};
+    walk w{out, nullptr, nullptr, false, false};
     out->protocol_name = text_of(root, "ApplicationLayerProtocol");
     // a decimal number, whatever its leading zeros
     std::string pt = trim(out->protocol_name);
